In the patch parser, the three file headers are spelled out twice: once where the chunk reader decides that an update section has ended, and again in parsePatch, which also repeats the path extraction for each operation. If the two places ever disagree, a new kind of section would be swallowed or misreported. parsePatch also holds the whole reading of add and update sections inside its envelope loop, which makes it hard to follow. Make the headers known in one place and let parsePatch deal only with the envelope. Parsed operations, error texts and line numbers must stay as they are.

The parser has to answer the question "does this line open a file section?" in two situations. The chunk reader asks it to know where an update section stops, and parsePatch asks it to know which operation comes next. Today IsFileHeader answers the first with three starts_with tests, and parsePatch answers the second with its own chain of the same three tests. Nothing ties the two together except that someone wrote the same constants in both.

That duplication matters because of how a mismatch would fail. Suppose a fourth header is added to the branches in parsePatch but not to IsFileHeader. The outer loop of parseUpdateChunks would not stop at it by that test, and the check for an empty line before a header would not recognise it either. An empty line in front of the new header would then become a context line of the previous update, and the trouble would only surface when the update is applied.

The second awkwardness is the size of the envelope loop. Each of its three branches sets op.kind, cuts the header off the line, trims the rest into op.path and increments i. Around those repeated steps sit the loop for "+" lines, the move line, the call to parseUpdateChunks and the empty-update error. The loop's real job, which is to find a header, read its section, and otherwise report the line, is hard to see among them.

I want one table, kFileHeaders, that pairs each header text with its patchOpKind. FindFileHeader walks it and returns the matching entry or nullptr. The chunk reader only needs to know whether there is an entry, while parsePatch needs the entry itself, because it gives both the kind and the length of text to cut off. One lookup serves both, so IsFileHeader has no reason to remain as a wrapper.

The order of the table does not affect the result, since the header constants differ right after "*** " and no line can begin with two of them. I still keep the order add, delete, update, which is the order of the tests today. The line must stay untrimmed, because an indented header inside an update section is a context line. The comment that explains this moves along with the lookup.

The path extraction becomes HeaderPath, which takes the line and the header it begins with. The move line uses the same cut and trim with kPatchMoveToHeader, so it can call the helper too. I leave the move header out of the table, though. It opens no section, and it is accepted only directly below an update header. If it were in the table, a stray move line would look like the start of a file operation instead of an unexpected line.

For the section bodies I considered lambdas inside parsePatch, but they would leave the function as long as it is now. Two functions, ReadAddSection and ReadUpdateSection, are clearer. Both start at the line below the header and leave i at the first line they did not use, which is what the branches do already. A delete section has nothing below its header, so a reader for it would be an empty function, and a commented case says the same thing.

The readers take i by reference instead of returning the new position. ReadUpdateSection has to report a failure, and returning a position as well would need a Result<size_t>. With the reference it can return an Error that is empty on success, and QUELT_RETURN_IF_ERROR passes a failure on to the caller. parseUpdateChunks keeps its signature and its parsedChunks result, because the header declares it.

I put the two readers between parseUpdateChunks and parsePatch, in an unnamed namespace of their own. The header's declaration would allow them higher up, but here they follow the function that one of them calls and come right before their only caller.

Take a body of "*** Add File: a.txt", "+x" and "z". Today the add branch sets the path to "a.txt", collects "x\n" as contents and stops with i at 2. The next turn of the loop matches no header and returns `unexpected line 4: "z"`. With the table, the first lookup gives kAdd, ReadAddSection collects the same contents and leaves i at 2, and the second lookup gives nullptr. The unexpected lambda then builds the same message with the same number, since it still adds 2 to the index.

The failing update is the other case worth tracing. For "*** Update File: f.txt" followed by "@@x", the chunk reader produces no chunk and there is no move, so the present branch returns `update file hunk for "f.txt" is empty`. ReadUpdateSection makes the same test after the same call and returns the same text, with op.path already filled in by parsePatch. The order matters here: the path has to be set before the section is read, otherwise the message would name an empty string.

Some smaller cases must survive the move. An add header with no "+" lines still gives an empty file, and a lone "+" still gives one empty line, because the loop condition is carried over unchanged. An update that has a move but no chunks still passes as a plain rename. An unknown line must be refused before any operation is built, so the nullptr check comes first in the loop.

The switch over op.kind has no default on purpose. If a new patchOpKind is added, a compiler with the usual switch warning can point at this spot. Someone adding a header then changes the table and gives the new kind its case, and the chunk reader stops at the new header without further work. The opening comment of the file also has to change, since it describes parsePatch as choosing a branch and passing the position to parseUpdateChunks itself.

As no caller should notice anything, the existing tests that go through parsePatch are the main safety net, and apply_patch.cpp can keep calling it with args.Patch as it does now. If I were to sharpen a test, I would use one envelope with an add, a delete, an update with a move and an update without one, and compare kind, path, moveTo and contents for each. Next to it I would pin both messages from the examples above, because they depend on the position and the path being right when control passes between the functions.

@@ -1,7 +1,7 @@
 /*
  * Reads a patch envelope in one pass over its lines. parsePatch checks the two markers, then
- * chooses a branch by the header at the current line. For an update it hands the position to
- * parseUpdateChunks, which returns the chunks and the first line it didn't use, and parsePatch
+ * looks up the header at the current line in kFileHeaders. An add or update section has a reader
+ * of its own, which leaves the position at the first line it didn't use, and parsePatch
  * goes on from there. Errors about stray lines therefore come from one place, the envelope loop.
  * The lines are views into the caller's text, while the operations returned hold their own copies.
  */
@@ -13,11 +13,27 @@
 namespace quelt::tools {
 namespace {
 
-// The line isn't trimmed, so an indented header is no header; inside an update section its leading
-// blank makes it a context line.
-bool IsFileHeader(std::string_view line) {
-  return line.starts_with(kPatchAddFileHeader) || line.starts_with(kPatchDeleteFileHeader) ||
-         line.starts_with(kPatchUpdateFileHeader);
+// A header that opens a file section, with the operation it stands for.
+struct fileHeader {
+  patchOpKind kind;
+  std::string_view text;
+};
+
+// The chunk reader stops at these headers and the envelope loop opens sections by them. The move
+// header isn't one of them, as it only continues an update section.
+constexpr fileHeader kFileHeaders[] = {
+    {patchOpKind::kAdd, kPatchAddFileHeader},
+    {patchOpKind::kDelete, kPatchDeleteFileHeader},
+    {patchOpKind::kUpdate, kPatchUpdateFileHeader},
+};
+
+// The file header that line begins with, or nullptr. The line isn't trimmed, so an indented header
+// is no header; inside an update section its leading blank makes it a context line.
+const fileHeader* FindFileHeader(std::string_view line) {
+  for (const fileHeader& header : kFileHeaders) {
+    if (line.starts_with(header.text)) return &header;
+  }
+  return nullptr;
 }
 
 bool IsAnchorLine(std::string_view line) { return line == "@@" || line.starts_with("@@ "); }
@@ -33,6 +49,11 @@
   return std::string(line.substr(3));
 }
 
+// The path on a line that begins with header, without the blanks around it.
+std::string HeaderPath(std::string_view line, std::string_view header) {
+  return std::string(TrimSpace(line.substr(header.size())));
+}
+
 
 }  // namespace
 
@@ -40,7 +61,7 @@
   parsedChunks out;
   size_t i = start;
   const size_t end = body.size();
-  while (i < end && !IsFileHeader(body[i])) {
+  while (i < end && !FindFileHeader(body[i])) {
     updateChunk chunk;
     while (i < end && IsAnchorLine(body[i])) {
       // With several anchor lines in a row the last one counts, and a bare "@@" clears an anchor
@@ -55,7 +76,7 @@
         // An empty line right before a header or the end-of-file marker belongs to neither side:
         // it ends the chunk so that the envelope reports it.
         if (i + 1 < end &&
-            (IsFileHeader(body[i + 1]) || TrimSpace(body[i + 1]) == kPatchEndOfFileMarker)) {
+            (FindFileHeader(body[i + 1]) || TrimSpace(body[i + 1]) == kPatchEndOfFileMarker)) {
           break;
         }
         // The reference is taken before the lines are added, so it holds the indexes they are
@@ -97,6 +118,41 @@
   return out;
 }
 
+namespace {
+
+// The section readers start at the line below the file header and leave i at the first line they
+// didn't use.
+
+// A lone "+" adds an empty line. The first line without "+" ends the contents, and no "+" lines at
+// all give an empty file.
+void ReadAddSection(const std::vector<std::string_view>& body, size_t& i, patchOp& op) {
+  for (; i < body.size() && !body[i].empty() && body[i][0] == '+'; ++i) {
+    op.contents.append(body[i].substr(1));
+    op.contents.push_back('\n');
+  }
+}
+
+// Needs op.path to be set, as the error names it.
+Error ReadUpdateSection(const std::vector<std::string_view>& body, size_t& i, patchOp& op) {
+  // The move line is accepted only directly below the update header; elsewhere it is an
+  // unexpected line.
+  if (i < body.size() && body[i].starts_with(kPatchMoveToHeader)) {
+    op.moveTo = HeaderPath(body[i], kPatchMoveToHeader);
+    ++i;
+  }
+  parsedChunks parsed = parseUpdateChunks(body, i);
+  i = parsed.next;
+  op.chunks = std::move(parsed.chunks);
+  // A move without chunks is a plain rename and passes. Without a move, a first line the chunk
+  // reader can't use, such as "@@x", is reported as an empty update.
+  if (op.chunks.empty() && op.moveTo.empty()) {
+    return Errorf("update file hunk for %q is empty", op.path);
+  }
+  return Error();
+}
+
+}  // namespace
+
 Result<std::vector<patchOp>> parsePatch(std::string_view text) {
   std::vector<std::string_view> lines = SplitLines(TrimSpace(text));
   // Two lines make the markers separate lines and keep the range for body valid. With exactly two,
@@ -117,42 +173,22 @@
   std::vector<patchOp> ops;
   size_t i = 0;
   while (i < body.size()) {
-    std::string_view line = body[i];
+    const fileHeader* header = FindFileHeader(body[i]);
+    if (header == nullptr) return unexpected(i);
     patchOp op;
-    if (line.starts_with(kPatchAddFileHeader)) {
-      op.kind = patchOpKind::kAdd;
-      op.path = std::string(TrimSpace(line.substr(kPatchAddFileHeader.size())));
-      ++i;
-      // A lone "+" adds an empty line. The first line without "+" ends the contents and goes back
-      // to the outer loop, and no "+" lines at all give an empty file.
-      for (; i < body.size() && !body[i].empty() && body[i][0] == '+'; ++i) {
-        op.contents.append(body[i].substr(1));
-        op.contents.push_back('\n');
-      }
-    } else if (line.starts_with(kPatchDeleteFileHeader)) {
-      op.kind = patchOpKind::kDelete;
-      op.path = std::string(TrimSpace(line.substr(kPatchDeleteFileHeader.size())));
-      ++i;
-    } else if (line.starts_with(kPatchUpdateFileHeader)) {
-      op.kind = patchOpKind::kUpdate;
-      op.path = std::string(TrimSpace(line.substr(kPatchUpdateFileHeader.size())));
-      ++i;
-      // The move line is accepted only directly below the update header; elsewhere it is an
-      // unexpected line.
-      if (i < body.size() && body[i].starts_with(kPatchMoveToHeader)) {
-        op.moveTo = std::string(TrimSpace(body[i].substr(kPatchMoveToHeader.size())));
-        ++i;
-      }
-      parsedChunks parsed = parseUpdateChunks(body, i);
-      i = parsed.next;
-      op.chunks = std::move(parsed.chunks);
-      // A move without chunks is a plain rename and passes. Without a move, a first line the chunk
-      // reader can't use, such as "@@x", is reported as an empty update.
-      if (op.chunks.empty() && op.moveTo.empty()) {
-        return Errorf("update file hunk for %q is empty", op.path);
-      }
-    } else {
-      return unexpected(i);
+    op.kind = header->kind;
+    op.path = HeaderPath(body[i], header->text);
+    ++i;
+    switch (op.kind) {
+      case patchOpKind::kAdd:
+        ReadAddSection(body, i, op);
+        break;
+      case patchOpKind::kDelete:
+        // The header line is the whole section.
+        break;
+      case patchOpKind::kUpdate:
+        QUELT_RETURN_IF_ERROR(ReadUpdateSection(body, i, op));
+        break;
     }
     ops.push_back(std::move(op));
   }
